Rework the row plan of the crawl operations so that what a segment does and the level a gradient starts from are separate pieces of information. Today both share one field, and the code itself warns that a level equal to a marker is taken for that marker. This is safe only because of how the starting levels happen to be computed. A span that covers the whole picture also bypasses the plan and has its own row loop, so a row can be produced in two ways. Every crawl must still call the same row routines, with the same arguments and in the same order.

The weak point is the `kind` field of `CrawlSegment`. It holds either one of two markers, `kFillSegment` (-1) and `kPlainSegment` (-2), or the starting level of a gradient. `RunPlanRow` compares the field with both markers and treats anything else as a level. The comment above the constants admits the consequence: a level that equals a marker is taken as that kind.

I first check whether this can go wrong now. A fade that starts inside the picture has a starting level of 0 or `kFullLevel`, which is 0xFF00. A fade cut by the left picture edge has a starting level that ends in a multiplication by 256u. That product wraps in 32 bits, but it always remains a multiple of 256, so it can be neither -1 nor -2. No crawl is therefore drawn wrongly today, and this is a structural problem, not a rendering bug.

It is still worth fixing, because the safety comes from the factor 256 and from nothing in the types. Negative levels are ordinary here: a fade-out that starts left of the picture begins below zero. Anyone who adjusts that arithmetic has to remember that two negative values have a second meaning, and a mistake would turn a gradient into a clear or a plain copy without any warning.

The `used` flag adds to the awkwardness. `CrawlPlan` always has five entries, so a builder with nothing to contribute returns an empty `CrawlSegment{}`, and the row loop has to skip it. That makes three separate signals for what a segment is: the flag, the two markers, and any other value of `kind`.

I give the segment a `SegmentKind` with the values Clear, Plain and Gradient, and a `level` field of its own. The plan becomes a list with a count, and a builder that has nothing to draw adds nothing. The flag then has no purpose, and the loop in `RunPlanRow` visits only real segments and switches on the kind.

A smaller fix would be to choose markers further from any likely level, or to assert that no level matches one. Either would keep the shared field and its warning comment, and the next reader would have to repeat the multiple-of-256 argument. A separate field costs one int per segment in a plan that is built once per call, which is negligible.

The list also lets me remove the second row path. At present `RunCrawl` tests `SpanCoversPicture` and runs its own `ForEachRow` that hands the full width to `Routines::Plain`. With a variable number of segments, that case is simply a plan with one plain segment from 0 to `width`, so `MakePlan` can produce it and `RunCrawl` needs only one loop.

The covering test has to come first in `MakePlan`, before any fade is considered. It accepts a `rightEdge` of `width - 1`, and the ordinary route would treat that differently. Take width 40, `leftEdge` 0, `rightEdge` 39 and no fades. The present code copies all 40 columns. The ordinary segments would copy 39 and clear the last one. With the early return the new plan holds one plain segment with start 0 and length 40, so `Routines::Plain` receives the same pointers and count as before.

For a span that does not cover the picture, take width 40, `leftEdge` 10 with a fade of 4, and `rightEdge` 30 with a fade of 5. The present plan clears 6 columns, runs a gradient of 4 columns at column 6 from level 0 with step 16320, copies 20 columns at column 10, runs a gradient of 5 columns at column 30 from 65280 with step -13056, and clears 5 columns at column 35. The new plan gives the same five runs in the same order. The only difference is that 0 and 65280 are stored in `level` beside an explicit Gradient kind.

The cut fades need the most care, because their odd starting levels are kept deliberately. With `leftEdge` 4 and a fade of 16, `fadeStart` is -12 and the step is 4080, so the level is 48960 times 256, which is 12533760. With `rightEdge` -2 and a fade of 8, the step is -8160 and the level is -4112640. I leave both u32 expressions and their conversion to int exactly as they stand, so these values reach `Routines::Gradient` unchanged.

Empty segments are the other trap. When `fadeStart` is exactly 0, the present plan holds a clear of length 0, and `ScanlineBlitColour` is called with a count of 0. Dropping empty runs would be tempting now that the plan is a list. However, hosts can replace the row routines, and one that records its calls would notice. I keep each existing condition and say in a comment that an empty segment stays in the plan.

The builders currently pass a start and a length, and each works out that length itself. I let `Add` take a start and an end column and do the subtraction once, in 64 bits, before narrowing to int. The same start and end values go in, so the stored lengths do not change. Five entries are still enough, because the two clears, the two gradients and the middle each add at most one segment, and the covering case returns after adding a single one.

Two comments have to follow the code. The summary at the top speaks of five segments for every row, which should become at most five, with a sentence about the covering span. The warning about markers goes away together with the markers. The entry points and their parameters need no change, so callers compile and behave as they do now.

Tests should pin down the calls as well as the pixels. A set of recording row routines can check the sequence for the width 40 example, the single plain call when `rightEdge` is 39, the zero-count clear when `fadeStart` is 0, and the two cut-fade levels above. Those checks should pass both before and after the rework, which is the strongest evidence that only the structure has changed.

@@ -1,10 +1,11 @@
 // The crawl operations: the segment plan of a visible span and the frame that runs it per row.
 //
-// Every row is cut into five segments, applied in this order so that later ones win where
+// Every row is cut into at most five segments, applied in this order so that later ones win where
 // inconsistent edges make them overlap:
 //   [0, fadeStart) clear | fade-in up to leftEdge | plain copy | fade-out from rightEdge | clear
-// with fadeStart = leftEdge - leftFadeWidth and fadeEnd = rightEdge + rightFadeWidth. The plan
-// depends only on the edges and the width, so it is built once per call.
+// with fadeStart = leftEdge - leftFadeWidth and fadeEnd = rightEdge + rightFadeWidth. A span that
+// covers the picture is planned as one plain segment over the whole row. The plan depends only on
+// the edges and the width, so it is built once per call.
 #include "PixelRoutinesLite/BufferTable.h"
 #include "PixelRoutinesLite.h"
 
@@ -16,23 +17,36 @@
 
 namespace {
 
-// A segment's kind shares its field with the starting level of a gradient; a level that
-// happens to equal one of these markers is taken as that kind.
-constexpr int kPlainSegment = -2;
-constexpr int kFillSegment = -1;
 constexpr int kFullLevel = 0xFF00;
-constexpr int kSegmentCount = 5;
-
+constexpr int kMaxSegments = 5;
+
+enum class SegmentKind { Clear, Plain, Gradient };
+
+// A run of columns written by one row routine. The level and its step count for gradients
+// only; any level is valid, negative ones included.
 struct CrawlSegment {
-    bool used = false;
+    SegmentKind kind = SegmentKind::Clear;
     int start = 0;
     int length = 0;
-    int kind = kFillSegment;
+    int level = 0;
     int levelStep = 0;
 };
 
+// The segments of a row in the order they are applied. An empty segment stays in the plan:
+// its routine is called with a count of 0, which a host's own routine may observe.
 struct CrawlPlan {
-    CrawlSegment segments[kSegmentCount];
+    CrawlSegment segments[kMaxSegments];
+    int count = 0;
+
+    // Appends the columns from..to-1; both lie within the picture width.
+    void Add(SegmentKind kind, std::int64_t from, std::int64_t to, int level = 0,
+             int levelStep = 0)
+    {
+        segments[count] = CrawlSegment{kind, int(from), int(to - from), level, levelStep};
+        ++count;
+    }
+    const CrawlSegment* begin() const { return segments; }
+    const CrawlSegment* end() const { return segments + count; }
 };
 
 // Edges are widened: crossing edges are moved by half their 32-bit difference, and the fade
@@ -76,62 +90,68 @@
     return span.rightEdge >= std::int64_t(width) - 1 && span.leftEdge <= 0;
 }
 
-CrawlSegment Segment(std::int64_t start, std::int64_t length, int kind, int levelStep = 0)
-{
-    return CrawlSegment{true, int(start), int(length), kind, levelStep};
-}
-
 // A fade-in cut by the left picture edge starts at -(fadeStart * step) * 256 in wrapping
 // 32-bit arithmetic: the extra factor 256 makes its first column overshoot the 0x10000
 // ceiling, which the level reaches one column later. Kept as hosts know it.
-CrawlSegment LeftGradient(const CrawlSpan& span, int width)
+void AddLeftGradient(CrawlPlan& plan, const CrawlSpan& span, int width)
 {
     if (span.leftFade == 0 || span.leftEdge <= 0)
-        return CrawlSegment{};
+        return;
     const int step = kFullLevel / span.leftFade;
     const std::int64_t end = std::min(span.leftEdge, std::int64_t(width));
     const std::int64_t fadeStart = span.FadeStart();
-    if (fadeStart >= 0)
-        return Segment(fadeStart, end - fadeStart, 0, step);
+    if (fadeStart >= 0) {
+        plan.Add(SegmentKind::Gradient, fadeStart, end, 0, step);
+        return;
+    }
     const u32 level = (0u - u32(fadeStart) * u32(step)) * 256u;
-    return Segment(0, end, int(level), step);
-}
-
-CrawlSegment Middle(const CrawlSpan& span, int width)
+    plan.Add(SegmentKind::Gradient, 0, end, int(level), step);
+}
+
+void AddMiddle(CrawlPlan& plan, const CrawlSpan& span, int width)
 {
     if (span.leftEdge == span.rightEdge || span.leftEdge > width || span.rightEdge < 0)
-        return CrawlSegment{};
+        return;
     const std::int64_t start = std::max(span.leftEdge, std::int64_t(0));
-    return Segment(start, std::min(span.rightEdge, std::int64_t(width)) - start, kPlainSegment);
+    const std::int64_t end = std::min(span.rightEdge, std::int64_t(width));
+    plan.Add(SegmentKind::Plain, start, end);
 }
 
 // A fade-out cut by the left picture edge starts at (255 - step * rightEdge) * 256 in wrapping
 // 32-bit arithmetic, below zero for any real fade; kept as hosts know it.
-CrawlSegment RightGradient(const CrawlSpan& span, int width)
+void AddRightGradient(CrawlPlan& plan, const CrawlSpan& span, int width)
 {
     if (span.rightFade == 0 || span.rightEdge >= width)
-        return CrawlSegment{};
+        return;
     const int step = kFullLevel / -span.rightFade;
     const std::int64_t end = std::min(std::int64_t(width), span.FadeEnd());
-    if (span.rightEdge >= 0)
-        return Segment(span.rightEdge, end - span.rightEdge, kFullLevel, step);
+    if (span.rightEdge >= 0) {
+        plan.Add(SegmentKind::Gradient, span.rightEdge, end, kFullLevel, step);
+        return;
+    }
     const u32 level = (255u - u32(step) * u32(span.rightEdge)) * 256u;
-    return Segment(0, end, int(level), step);
+    plan.Add(SegmentKind::Gradient, 0, end, int(level), step);
 }
 
 // Only for spans that reach into the picture, so every segment lies within 0..width.
 CrawlPlan MakePlan(const CrawlSpan& span, int width)
 {
     CrawlPlan plan;
+    // Comes first: a covering span may end at width - 1, yet its last column is copied too
+    // and its fades are ignored.
+    if (SpanCoversPicture(span, width)) {
+        plan.Add(SegmentKind::Plain, 0, width);
+        return plan;
+    }
     const std::int64_t fadeStart = span.FadeStart();
     const std::int64_t fadeEnd = span.FadeEnd();
     if (fadeStart >= 0)
-        plan.segments[0] = Segment(0, fadeStart, kFillSegment);
-    plan.segments[1] = LeftGradient(span, width);
-    plan.segments[2] = Middle(span, width);
-    plan.segments[3] = RightGradient(span, width);
+        plan.Add(SegmentKind::Clear, 0, fadeStart);
+    AddLeftGradient(plan, span, width);
+    AddMiddle(plan, span, width);
+    AddRightGradient(plan, span, width);
     if (fadeEnd < width)
-        plan.segments[4] = Segment(fadeEnd, width - fadeEnd, kFillSegment);
+        plan.Add(SegmentKind::Clear, fadeEnd, width);
     return plan;
 }
 
@@ -187,17 +207,20 @@
 template <class Routines>
 void RunPlanRow(const CrawlPlan& plan, char* dst, const char* src, int fraction)
 {
-    for (const CrawlSegment& segment : plan.segments) {
-        if (!segment.used)
-            continue;
+    for (const CrawlSegment& segment : plan) {
         char* d = PelAt(dst, segment.start);
-        if (segment.kind == kFillSegment)
+        const char* s = PelAt(src, segment.start);
+        switch (segment.kind) {
+        case SegmentKind::Clear:
             CallSlot(ScanlineBlitColour, d, segment.length, 0);
-        else if (segment.kind == kPlainSegment)
-            Routines::Plain(d, PelAt(src, segment.start), segment.length, fraction);
-        else
-            Routines::Gradient(d, PelAt(src, segment.start), segment.length, fraction, segment.kind,
-                               segment.levelStep);
+            break;
+        case SegmentKind::Plain:
+            Routines::Plain(d, s, segment.length, fraction);
+            break;
+        case SegmentKind::Gradient:
+            Routines::Gradient(d, s, segment.length, fraction, segment.level, segment.levelStep);
+            break;
+        }
     }
 }
 
@@ -229,12 +252,6 @@
     if (b.src == nullptr)
         return;
     const int p = ReducePosition(position, period);
-    if (SpanCoversPicture(span, b.width)) {
-        ForEachRow(b, p, [&](char* dst, const char* src) {
-            Routines::Plain(dst, src, b.width, fraction);
-        });
-        return;
-    }
     const CrawlPlan plan = MakePlan(span, b.width);
     ForEachRow(b, p,
                [&](char* dst, const char* src) { RunPlanRow<Routines>(plan, dst, src, fraction); });
